When a CsbBuilder test fails, the output says too little to act on. A failed track lookup gives back a null pointer without naming the track wanted or those the document holds. The malformed-tree test reduces the validator's faults to true or false and drops their text. Failures there should carry these details, so that a broken builder can be diagnosed from the test log alone.

Two spots in these tests throw away information that they already hold. The helper `track` walks `doc["timeline"]["tracks"]`, compares the node and property of each entry, and returns `nullptr` when none matches. By then it has seen every track in the document, but the caller learns only that the pointer is null. In the malformed-tree loop, `f.validate()` returns a vector of fault strings, and the test asks only whether that vector is empty. If the sound tree is ever refused, the strings that explain why are lost, and that assertion does not name the case either.

For the lookup, I report the miss inside `track` itself, because the wanted names and the scanned entries are both at hand there. Attaching a message at every call would repeat the same listing. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the `nullptr` result stays and a caller can still stop on it. The cost is that `track` can no longer be used to show that a track is absent, so its comment has to say so. The present callers probably all need the track they ask for, which I should confirm by checking that each one asserts a non-null result.

For the validator, a predicate returning `testing::AssertionResult` fits better than a joined string streamed after the assertion. It calls `validate` once per check, and the text it carries appears only on failure. It also serves both directions: `ASSERT_TRUE` prints the faults when the good tree is refused, and `EXPECT_FALSE` says that no fault was found when a spoiled tree gets through.

Take a lookup for `body` and `position` in a document whose only track is `arm` with `rotation`. Today `track` returns `nullptr` and says nothing. With the change it still returns `nullptr`, but it also records that there is no position track on body and lists `"arm" "rotation"`. If `validate` returned one fault for the unspoiled tree, today's assertion would show only that `f.validate().empty()` was false. The new one gives the count, 1, then the fault on its own line, and names the case about to be tried.

An empty track list needs its own wording, otherwise the message would end in a bare colon. I use `dump()` for the listed names, since it also copes with a value that is not a string, which is just the sort of defect a failure message should survive. The conditions being checked do not move: the tree must have no faults before `spoil` runs and at least one afterwards. I do not pin the wording of any fault, because the test should not start depending on the validator's prose. No separate test is needed for the messages, as they matter only when an existing check fails.

@@ -31,13 +31,32 @@
 }
 
 // Scans the written tracks for one matching both node and property. The result points into doc, so
-// doc must outlive it; nullptr means no such track was written.
+// doc must outlive it. A missing track fails the test with a list of those that were written, and
+// gives nullptr; do not use this to check that a track is absent.
 const nlohmann::json* track(const nlohmann::json& doc, const std::string& node,
                             const std::string& prop) {
-    for (const auto& t : doc["timeline"]["tracks"])
+    std::string written;
+    for (const auto& t : doc["timeline"]["tracks"]) {
         if (t["node"] == node && t["property"] == prop)
             return &t;
+        // dump() copes with a value that is not a string, which the message should show as well.
+        written += "\n  " + t["node"].dump() + " " + t["property"].dump();
+    }
+    ADD_FAILURE() << "no " << prop << " track on " << node << "; tracks written:"
+                  << (written.empty() ? "\n  none" : written);
     return nullptr;
+}
+
+// Whether validate() finds nothing wrong. Carries the faults, so that a failed check prints them.
+testing::AssertionResult accepted(const CsbFile& f) {
+    const std::vector<std::string> faults = f.validate();
+    if (faults.empty())
+        return testing::AssertionSuccess() << "validate() found no fault";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "faults found: " << faults.size();
+    for (const auto& fault : faults)
+        result << "\n  " << fault;
+    return result;
 }
 
 }  // namespace
@@ -140,8 +159,8 @@
         f.addAnimation("D1", 20);
         // Proves the tree was accepted before the change, so a complaint afterwards comes from the
         // fault just made.
-        ASSERT_TRUE(f.validate().empty());
+        ASSERT_TRUE(accepted(f)) << "before trying: " << c.what;
         c.spoil(f);
-        EXPECT_FALSE(f.validate().empty()) << c.what;
+        EXPECT_FALSE(accepted(f)) << c.what;
     }
 }
